Resizing the main window does more work than the final layout needs. The legend is placed twice in every complete pass. Each control that moves also marks its own repaint, although the whole window must be painted again at its new size. Start-up has smaller cases: an event turn for each missing cache folder, and separate repaints while the stored tree splitter position is restored. We want one legend placement and one repaint per size change, one event turn for all new folders, and one repaint for the splitter. Final positions after a complete pass must stay the same.

Form_Resize is the path that matters most here, because a user who drags the window edge sends it a long run of resize events and each one runs the full pass. The pass scales the controls through FormResize, places the status line, and then corrects the controls that belong together: the ticker, the strip beside the tree, the bars, the legend, the lower arrow and the hover frame. It ends with ShowRec.

Two costs in that pass buy nothing. The first is the legend. PlaceLegend is called right after the 16-bit check, and again once the loop over img has stretched the bars to the right edge of PicCont. The second call carries the comment that it places the names under the bars as they now stand, so the first call is work that the second one replaces.

Example values show this. Suppose img[0] has its left at 4500 twips and a width of 9000 after scaling, and PicCont is 15000 twips wide inside. L + W is 13500, which passes the check, so the present code lays the legend out for bars ending at 13500. If PlaceBesideTree leaves the bar's left where it is, the loop then sets the width to 10500, the bar ends at 15000, and the legend is laid out again. With the new lines only the layout for 15000 happens, and the result is the same.

The second cost is painting. While the window is visible and its updates are enabled, every child move makes Qt invalidate the old and the new area, or shift pixels it already has. When the window has a new size its backing store has to be painted again in full anyway, so all of that bookkeeping is for a picture that never reaches the screen. The natural remedy is to switch updates off for the length of the pass and on again at the end, which queues one update of the finished layout.

I want that as a scoped object and not as two bare calls to setUpdatesEnabled. Form_Resize can leave its try block by a throw, for example when the right end of the first bar exceeds 32767, and a window left with its updates off would look frozen. As a local inside the try block, PaintHold is destroyed before the catch handler runs, so updates are on again before Misc::ErrorTraping is called. With L at 20000 and W at 13000 the sum is 33000, and Overflow is thrown at the same point as today.

PaintHold must also cope with nesting. If something inside the pass runs the event loop, a second resize could start while the first is unfinished. The constructor therefore takes the hold only when updates are currently enabled, and an inner pass that finds them disabled neither disables nor enables anything. The outermost holder alone ends the hold. A widget that is not visible is skipped too, because it has nothing to paint, so a hidden window goes through the pass with its update flags untouched.

Switching updates back on has its own price: it asks for a repaint of the whole area. That is free when the size has changed, but it would be a loss if Form_Resize ran at an unchanged size, where today only what actually moved or was redrawn needs painting. The tests do call Form_Resize directly, and other callers might do the same. So I compare the window's size with the size at the previous pass and hold painting only when the two differ. Going from 1000 by 700 pixels to 1100 by 700 takes the hold, while a second call at 1100 by 700 does not and paints as it does now.

The remembered size is a function-local static, since a new member would need a change to the class declaration. There is only one main window, so one value is enough. If the window is unloaded and created again, the old value can at worst decide wrongly whether the first pass holds painting. It has no influence on where any control goes.

I considered postponing the pass, or just ShowRec, with a short timer so that a burst of resizes collapses into one. That would save more, but code that calls Form_Resize and then reads positions would find the old layout. I also considered skipping ShowRec when the bars have not changed size, but the strip's content can change without its geometry, and the resize redraws it today. Keeping every step synchronous leaves both of these as they are.

The grid has its own Redraw switch, which is another way to suppress work during the pass. I leave it alone, because turning it on again makes the grid show everything at once, and that probably costs more in a long grid than the one size change the pass gives it. The window's update flag covers the grid's painting without touching that state.

Two things change at start-up. LoadData calls Misc::DoEvents after each cache folder it has to create, so three missing folders mean three event turns, each of which can repaint whatever is pending. Nothing between those turns needs them. I create all the missing folders first and run one turn if there was at least one, even if a mkdir failed, which matches the present rule that the turn follows the attempt. When every folder exists there is still no turn.

The other start-up case is in Form_Load, which moves picSplit2 to its stored place and then calls picSplit2_MouseUp to let the neighbouring controls follow. Both steps lie inside the work area, so the hold goes on PicCont and not on the whole window. If the work area is not yet on screen at that moment, the hold does nothing. If it is, the tree and its neighbours are painted once in their final places.

One difference remains on a failure path. If a step between the former first legend placement and the bar loop throws, the legend now stays where scaling left it, whereas today it has already been placed for the unstretched bars. The bars are not stretched in that case either, so the layout is unfinished both ways. A second point needs checking: a helper that saves a child's updatesEnabled state and writes it back during the hold would store false and leave that child disabled. The steps in this pass probably do no such thing, but it is worth a look.

A test should show the window, change its size, and check that the legend sits under the stretched bars and that updatesEnabled is true afterwards. It should check the same flag after a pass that ends in Overflow. A nested case is useful as well: with updates already disabled by the caller, Form_Resize must return with them still disabled. A count of paint events on a control that moves could pin down the saving, provided the test lets the event loop settle before and after the resize.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Start-up, activation, resizing and shut-down of the main window.
 
@@ -38,6 +39,42 @@
     return hook;
 }
 
+
+// Holds back the painting of an area while a layout pass moves the controls
+// in it: each move would otherwise mark its own repaint, or shift pixels,
+// for a picture the next move makes stale. When the hold ends, by return or
+// by throw, the area is painted once as it then stands.
+class PaintHold {
+public:
+    // An area not on the screen has nothing to hold, and one already held is
+    // left to its holder, so a pass inside another ends nothing early.
+    explicit PaintHold(QWidget *area, bool wanted = true)
+        : area_(wanted && area->isVisible() && area->updatesEnabled() ? area : nullptr)
+    {
+        if (area_)
+            area_->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (area_)
+            area_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *area_; // nullptr: nothing held here
+};
+
+// Whether the window's inner size is another than at the last call. Only a
+// window of a new size is painted whole anyway; at the same size the end of
+// a hold would paint more than the pass has changed.
+bool SizeChanged(const QWidget *window)
+{
+    static QSize last;
+    const QSize now = window->size();
+    return std::exchange(last, now) != now;
+}
 
 // The open set as stored; anything but a whole number 0 to 20 opens set 0,
 // so a hand-edited value never names a set file the program does not keep.
@@ -93,6 +130,8 @@
             const int share = Settings::Get(QStringLiteral("LastTreeShare")).ToText().toInt(&known);
             if (known && share > 0 && share < 10000)
                 left = Vb::CLng(Geometry::ScaleWidth(PicCont) * share / 10000.0);
+            // The splitter and what follows it are painted once, in place.
+            const PaintHold paint(PicCont);
             Geometry::SetLeft(picSplit2, left);
             picSplit2_MouseUp(2, 0, 0, float(left));
         }
@@ -110,12 +149,16 @@
         AbortFlag = 0;
         frmSplash::Progress(60);
 
+        bool foldersMissing = false;
         for (const QString &path : AppPaths::CacheFolders()) {
             if (!QFileInfo::exists(path)) {
                 QDir().mkdir(path);
-                Misc::DoEvents();
+                foldersMissing = true;
             }
         }
+        // One event turn for all of them, not one for each.
+        if (foldersMissing)
+            Misc::DoEvents();
 
         ReportPage::PlacePictures();
 
@@ -160,16 +203,19 @@
 void frmMain::Form_Resize()
 {
     try {
+        // A dragged window edge runs this pass again and again: however many
+        // controls it moves, a new size is painted once, at its end.
+        const PaintHold paint(this, SizeChanged(this));
         if (FormResize)
             FormResize->ScaleControls();
         PlaceStatusLine();
         const int16_t L = Vb::CInt(Geometry::Left(img[0]));
         const int16_t W = Vb::CInt(Geometry::Width(img[0]));
-        // The right end is a 16-bit figure: past it the legend is left alone.
+        // The right end is a 16-bit figure: past it the legend, and all that
+        // is placed below, is left as the resizer put it.
         const int sum = L + W;
         if (sum > 32767 || sum < -32768)
             throw VbError::Overflow();
-        PlaceLegend();
         Geometry::SetLeft(Shape1, Geometry::Left(picSplit2) + 250);
         // The resizer scales each control alone; what hangs together is put
         // after it: the strip beside the tree, the bars to the right
@@ -180,7 +226,9 @@
         const double barsRight = Geometry::ScaleWidth(PicCont);
         for (QLabel *bar : img)
             Geometry::SetWidth(bar, std::max(0.0, barsRight - Geometry::Left(bar)));
-        PlaceLegend(); // under the bars as they now stand
+        // The legend goes under the bars, so it is placed once, after they
+        // have their final width.
+        PlaceLegend();
         Geometry::SetTop(ImgDn, Geometry::Top(Splitter) - 240);
         QLabel *framed = Panel1[RectPanel];
         Geometry::Move(Rect, Geometry::Left(framed), Geometry::Top(Rect), Geometry::Width(framed), Geometry::Height(framed));
